The number sprites offer one payout badge, "x2", and it always shows a 2 on the same yellow plate. A button or reward that pays three, five or ten times has no matching badge.

Please provide "x3", "x5" and "x10" sprites in the same style as "x2": the cross, the white digits and the shine. Each needs its own plate colour, so that players can tell the payouts apart at a glance. "x10" has to fit both digits at full size without crowding the cross. The "x2" badge must keep its present name, proportions and look.

PaintX2 is written for exactly one badge. It paints a plate with the rim shade of kOrange, a kYellow face, a shine, a cross, and then one call to NumberSprites::PaintDigit with the literal 2. Make registers it once, as "x2" with an aspect of 1.5f. The factor, the two colours and the width are all fixed, so no other multiplier can come out of this code.

Most of the painter does not depend on the factor. The corner radius, the face inset, the shine and the cross all follow from the frame and the face, so they suit any badge of this family. What varies is the number, the two plate colours and the room the number needs. I therefore want one painter that receives those values. Three more functions beside PaintX2 would repeat the geometry, and the badges would drift apart the first time somebody adjusts the shine or a margin.

I put the varying values in a small Badge struct with factor, face and rim, and list the badges in a constexpr table, kBadges. The first row keeps the colours of "x2": kYellow for the face and P::Rim(P::kOrange) for the rim. That pairing mixes two base colours, which is why the struct stores the rim separately instead of deriving it from the face. The new rows use kGreen for 3, kBlue for 5 and kRed for 10, each with the rim shade of its own colour. All of these are existing SpritePalette entries, and the digits are drawn with an ink rim, so white should stay readable on each of them.

The factor 10 is the only one that needs new layout. PaintDigit takes a single digit, so the number has to be split into characters, with one call for each. The game's wheel sprites already paint numbers this way, passing each character minus '0' to PaintDigit. In PaintBadge I turn the factor into a string, place the first cell so that the whole row ends at the right margin, and advance by one digit width after every call.

Splitting alone is not enough, because the height of the digits comes from the face height and their width from that height. Take a frame 150 wide and 100 high, which is what an aspect of 1.5 gives. The face starts at x 7 and is 136 wide and 86 high, so a digit is 61.92 high and, with kDigitAspect at 0.64, about 39.63 wide. The cross runs from about 26.04 to 57.00. Two digits ending at the right margin of 123.96 would start at about 44.70, which lies inside the cross.

So the badge has to become wider with each further digit. Shrinking the digits to fit 1.5 would avoid a second aspect, but then the 10 would look weaker than the 2 beside it, although it stands for the larger payout. I prefer to keep the digit height and let BadgeAspect return 1.5 for one digit, plus a fixed step for each digit after it.

The step is not arbitrary. Both side margins are 14% of the face width, so 72% of any added width ends up between them. One digit is 0.86 times 0.72 times 0.64 of the frame height wide, and dividing that by 0.72 gives about 0.55. With that step, the gap between the cross and the first digit stays practically the same for one digit and for two.

The numbers confirm this. For "x2" at height 100, the present code puts the 2 between about 84.33 and 123.96, which leaves a gap of about 27.3 after the cross. The new code computes the same left edge, because the digit count is 1 and the only cell starts at the right margin minus one width. For "x10" the aspect is 2.05, so the frame is 205 by 100 and the face is 191 wide. The cross then ends at about 64.70, the 1 occupies 92.00 to 131.63 and the 0 occupies 131.63 to 171.26. The gap is again about 27.3, and the digits are as large as the 2.

Make loops over the table and builds each name from "x" and the factor, which gives "x2", "x3", "x5" and "x10". The lambda captures its Badge by value, just as the digit painters capture d. The digits still come first and "x2" still follows them directly, with the new sprites at the end. I still have to check that no other sprite set registers one of the three new names, though that is unlikely with names this specific.

A sprite with a fixed aspect is centred in the rect it is given, so a layout sized for "x2" still works with "x10", only with a smaller picture. In a 150 by 100 rect the wider badge is drawn about 73 high. A screen that wants both badges at equal height has to give "x10" a wider rect, and it can take the ratio from Aspect. The factors come only from the table, so zero, negative numbers or a sign character never reach the digit loop. Two comments that speak of a single 2 also need new wording, because they would be wrong for the other badges.

A test can pin this down through Make. It should find "x2", "x3" and "x5" with an aspect of 1.5 and "x10" with about 2.05, using a small tolerance for the last one. It should also check that "x2" still comes immediately after "digit_9". If the draw list can be inspected, comparing the shapes of "x2" with those of the present painter would protect its look, and checking that the 1 starts to the right of the cross would cover the case that needed the wider frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the digit and badge sprites from vector strokes. Make pairs each name with a painting
  * function; DigitGlyph supplies the strokes in a unit square, and PaintDigit draws them into the
- * pen's frame with a dark rim. The badge calls PaintDigit for its 2, so it shares the shape of the
- * plain digit.
+ * pen's frame with a dark rim. The multiplier badges come from one table and one painter, which
+ * calls PaintDigit for every digit of the factor, so they share the shapes of the plain digits. A
+ * badge gets wider with each digit of its factor; the digits keep their size.
  */
 #include "engine/ui/NumberSprites.h"
 
@@ -20,6 +21,27 @@
 // Stroke and rim widths in units of the digit's width.
 constexpr float kStroke = 0.26f;
 constexpr float kRim = 0.09f;
+
+// Width / height of a badge with a one-digit factor, and what each further digit adds. The step is
+// one digit's width divided by 0.72, the share of the face between the two margins, so the gap
+// after the cross stays practically the same however many digits follow.
+constexpr float kBadgeAspect = 1.5f;
+constexpr float kBadgeDigitStep = 0.55f;
+
+// A payout multiplier badge: the number after the cross and the two colours of its plate.
+struct Badge {
+    int factor;
+    Color face;
+    Color rim;
+};
+
+// Make names each badge after its factor: 2 becomes "x2".
+constexpr Badge kBadges[] = {
+    {2, P::kYellow, P::Rim(P::kOrange)},
+    {3, P::kGreen, P::Rim(P::kGreen)},
+    {5, P::kBlue, P::Rim(P::kBlue)},
+    {10, P::kRed, P::Rim(P::kRed)},
+};
 
 // Appends to its own copy of a, so an arc and the straight points after it become one polyline and
 // a single stroke turns the corner.
@@ -68,24 +90,37 @@
     return g;
 }
 
-void PaintX2(const SpritePen& pen) {
+// Width / height of the badge for a factor. The digits are sized by the frame's height alone, so
+// the frame has to widen to hold more of them.
+float BadgeAspect(int factor) {
+    const float digits = static_cast<float>(std::to_string(factor).size());
+    return kBadgeAspect + kBadgeDigitStep * (digits - 1.0f);
+}
+
+void PaintBadge(const SpritePen& pen, const Badge& badge) {
     const Rect r = pen.Frame();
     const float radius = r.h * 0.32f;
-    pen.RoundedRect(r, radius, P::Rim(P::kOrange));
+    pen.RoundedRect(r, radius, badge.rim);
     const Rect face = r.Inset(r.h * 0.07f);
-    pen.RoundedRect(face, radius * 0.85f, P::kYellow);
+    pen.RoundedRect(face, radius * 0.85f, badge.face);
     pen.RoundedRect({face.x + radius * 0.5f, face.y + face.h * 0.08f, face.w - radius, face.h * 0.3f}, face.h * 0.15f,
                     P::kShine);
     const float h = face.h * 0.72f;
-    // The cross spans 0.3 to 0.9 of the digit's height, so it is smaller than the 2 and sits low
-    // beside it. Its left edge is 14% into the face and the digit's right edge 14% from the far
-    // side, which balances the pair.
+    // The cross spans 0.3 to 0.9 of the digits' height, so it is smaller than the number and sits
+    // low beside it. Its left edge is 14% into the face and the last digit's right edge 14% from
+    // the far side, which balances the badge at any width.
     const SpritePen cross = pen.Sub({face.x + face.w * 0.14f, face.y + (face.h - h) * 0.5f + h * 0.3f, h * 0.5f, h * 0.6f});
     Glyph x;
     x.Line({0.12f, 0.12f}, {0.88f, 0.88f}, 0.3f).Line({0.88f, 0.12f}, {0.12f, 0.88f}, 0.3f);
     x.Draw(cross, P::kWhite, P::kInk, 0.11f);
     const float w = h * NumberSprites::kDigitAspect;
-    NumberSprites::PaintDigit(pen.Sub({face.x + face.w * 0.86f - w, face.y + (face.h - h) * 0.5f, w, h}), 2, P::kWhite);
+    const std::string digits = std::to_string(badge.factor);
+    // The row of digits ends at the right margin, so its start depends on how many there are.
+    float left = face.x + face.w * 0.86f - w * static_cast<float>(digits.size());
+    for (const char c : digits) {
+        NumberSprites::PaintDigit(pen.Sub({left, face.y + (face.h - h) * 0.5f, w, h}), c - '0', P::kWhite);
+        left += w;
+    }
 }
 
 } // namespace
@@ -100,7 +135,9 @@
     for (int d = 0; d <= 9; ++d)
         out.emplace_back("digit_" + std::to_string(d),
                          [d](const SpritePen& pen) { PaintDigit(pen, d, P::kWhite); }, kDigitAspect);
-    out.emplace_back("x2", PaintX2, 1.5f);
+    for (const Badge& badge : kBadges)
+        out.emplace_back("x" + std::to_string(badge.factor),
+                         [badge](const SpritePen& pen) { PaintBadge(pen, badge); }, BadgeAspect(badge.factor));
     return out;
 }
 
